A client's cancel does not reach some statements that can run for a long time. SELECT ... INTO copies its rows without asking whether the client has cancelled, and SET @v = ... or DECLARE @v ... = ... with a slow subquery computes to the end. The connection stays busy with work nobody wants. A cancel should end these statements promptly, even while the query is still computing its first row. A cancelled SELECT INTO must leave no table behind, and a cancelled assignment must leave its variable unchanged. The batch then stops without sending an error, even inside TRY.

The row loop of SELECT INTO has three ways out today: the SET ROWCOUNT cap, SQLITE_DONE from the source query, and an SQLite error. Nothing in it calls sink.Cancelled(). Once the copy has begun, a client that sends an attention waits until the last row is stored, and only a later statement can notice that it asked to stop.

The two assignment paths have a related gap. RunDeclare and RunSetVariable both hand a copy of the variable to AssignVariable and look only at whether it succeeded. If the value is a scalar subquery over a large join, all the time goes into computing one row, so there is no point between rows at which anyone could ask about a cancel.

The session already has the mechanism for that second problem. CancelRequested() is SQLite's progress callback, and it asks the sink that interruptible_ points to, if there is one. The neighbouring lines never set interruptible_, so during these statements the callback probably finds a null pointer and lets SQLite carry on. It still has to be checked that the statement dispatcher does not already set it for every statement. If it does, the new code does no harm, because it leaves a pointer that is already set alone.

I therefore want a small scoped object that points interruptible_ at the current sink and restores the earlier value when it goes out of scope. CancelWatch does this with a pointer to the member and a saved copy. A destructor suits this better than a pair of assignments, because a forgotten restore would leave the session holding a pointer to a sink that no longer exists.

Nesting needs a decision. A SET can run inside a scalar function that a SELECT is calling, and interruptible_ may then already hold the outer query's sink. The sink given to the function's statements may well be one that knows nothing of the client. If I replaced the outer sink, a cancel that works today could stop working for the length of that SET. So CancelWatch installs the new sink only when the slot is null, and otherwise the enclosing watch stays in force.

Adding a sink parameter to AssignVariable would put the watch in one place, but its declaration lives in the shared header and the code that runs EXEC calls it with the present four arguments. Both callers here already have the sink, so each opens the watch around its own call. The watch closes before Failed runs, because error reporting may do database work of its own that should not be interrupted.

When AssignVariable answers false, the cause is either a real error or the interrupted query. I ask sink.Cancelled() at that point and return Flow::kStop if it holds. That is the flow the session defines for a client that went away or cancelled, and the sink's contract says that nothing more is emitted after a cancel. Returning kStop instead of going through Failed also matters inside TRY. Failed can turn an error into kThrow, and a CATCH block would then start running for a client that asked for everything to stop.

Take `set @n = (select count(*) from a cross join b)` with @n at 7 and a cancel arriving halfway. Under the present lines nothing in RunSetVariable reacts, so the count runs to its end and @n takes the result. Under the new lines the progress callback sees the cancel, SQLite ends the query, AssignVariable answers false, and the method returns kStop. The assignment back through FindVariable is never reached, so @n is still 7. DECLARE behaves the same way, since it also evaluates into a copy.

For SELECT INTO one check is not enough, because a query can be slow in two ways. It may yield many rows quickly, in which case the loop has to ask between rows. It may also compute for a long time before its first row, as an aggregate or a sort does, in which case only the progress callback can ask. I need both: sink.Cancelled() before each step, and a watch around the step of the source.

The watch must cover the source step and not the INSERT. The source is a read, and interrupting a read ends that statement alone. When SQLite is interrupted in the middle of a write inside a transaction, it rolls back the entire transaction, which would throw away work the client did before this statement. A single-row INSERT is short, so leaving it unwatched costs almost nothing. To keep this boundary easy to see, I move the binding, stepping and resetting of the INSERT into CopyRow, which returns SQLITE_OK or the INSERT's failure code. It still ignores the result of sqlite3_bind_value, as the loop does now. That is a separate question.

The way out for a cancel should be the one that failures already use. Setting rc to SQLITE_INTERRUPT when the check between rows fires gives it the same code as a query stopped by the watch. Both then reach the block that resets the two statements, calls Undo and checks the transaction. Only after that do I ask sink.Cancelled() and return kStop in place of Failed. Returning directly from the loop would be shorter, but it would leave the savepoint open and a half-filled table in place.

Suppose a SELECT INTO would copy 1,000,000 rows and the cancel arrives after 1,000 inserts. Today the loop keeps going until sqlite3_step answers SQLITE_DONE, with rows at 1,000,000 and the table complete. With the new lines the next pass sees the cancel with rows at 1,000 and sets rc to SQLITE_INTERRUPT. Undo then removes the table and its 1,000 rows, and the batch stops. If nobody cancels, the loop performs the same steps and inserts in the same order as before.

The order of the checks settles one edge case. The SET ROWCOUNT test stays first, so with rowcount_ at 5 a cancel that arrives after the fifth insert does not undo a copy that has already reached its limit. A cancel that arrives after the last row, when no cap applies, is seen before the step that would have answered SQLITE_DONE, so the table is undone. That is acceptable, since the statement had not finished.

A test needs a sink whose Cancelled() turns true on demand. One case should cancel after a few polls of a SELECT INTO and then check that the table does not exist, that no error or DONE arrived, and that rows written earlier in the same open transaction are still there. Another should cancel during a heavy subquery in SET and in DECLARE, inside a TRY block, and check that the CATCH block did not run. A third should run the same statements without a cancel and expect the same rows, row count and values as today.

@@ -30,6 +30,36 @@
     if (const std::string* d = FindRedeclared(s.else_body, seen, depth + 1)) return d;
   }
   return nullptr;
+}
+
+// While it lives, SQLite's progress callback asks `sink` for the client's cancel, so a query that
+// computes long before its first row can be ended from inside. A watch already set by an enclosing
+// query stays in force, because a nested statement's sink need not know about the client.
+class CancelWatch {
+ public:
+  CancelWatch(ResultSink** watched, ResultSink& sink) : watched_(watched), outer_(*watched) {
+    if (outer_ == nullptr) *watched_ = &sink;
+  }
+  ~CancelWatch() { *watched_ = outer_; }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+ private:
+  ResultSink** watched_;
+  ResultSink* outer_;
+};
+
+// Runs the prepared INSERT `target` once with the first `columns` values of source's current row.
+// Answers SQLITE_OK, or the code the INSERT failed with.
+int CopyRow(sqlite3_stmt* source, sqlite3_stmt* target, int columns) {
+  for (int i = 0; i < columns; ++i) {
+    sqlite3_bind_value(target, i + 1, sqlite3_column_value(source, i));
+  }
+  const int done = sqlite3_step(target);
+  // Resetting lets the same INSERT run for the next row; every binding is overwritten before it
+  // steps again.
+  sqlite3_reset(target);
+  return done == SQLITE_DONE ? SQLITE_OK : done;
 }
 
 // Copies column i of the current row into v and resets every value slot first, so a value of
@@ -146,7 +176,14 @@
     bool abort = false;
     // The value is evaluated into a copy, so a failing initializer leaves the variable as it was.
     sql::LocalVariable value = *v;
-    if (!AssignVariable(*d.default_value, &value, &error, &abort)) {
+    bool assigned = false;
+    {
+      const CancelWatch watch(&interruptible_, sink);
+      assigned = AssignVariable(*d.default_value, &value, &error, &abort);
+    }
+    if (!assigned) {
+      // A client that cancelled gets no error; the batch stops, past any CATCH block.
+      if (sink.Cancelled()) return Flow::kStop;
       return Failed(sink, stmt, error, 0, abort);
     }
     *FindVariable(d.name) = std::move(value);
@@ -170,7 +207,14 @@
   sql::LocalVariable value = *v;
   Message error;
   bool abort = false;
-  if (!AssignVariable(*stmt.args[0], &value, &error, &abort)) {
+  bool assigned = false;
+  {
+    const CancelWatch watch(&interruptible_, sink);
+    assigned = AssignVariable(*stmt.args[0], &value, &error, &abort);
+  }
+  if (!assigned) {
+    // As in RunDeclare: a cancel stops the batch without an error.
+    if (sink.Cancelled()) return Flow::kStop;
     return Failed(sink, stmt, error, kCmdSet, abort);
   }
   *FindVariable(stmt.name) = std::move(value);
@@ -227,6 +271,7 @@
 
 // Compiles the query, then builds a CREATE TABLE from the result columns and creates and registers
 // the table inside a savepoint. It then copies the rows one at a time through a positional INSERT.
+// When the client cancels meanwhile, the table and its rows are taken back and the batch stops.
 SessionImpl::Flow SessionImpl::RunSelectInto(const Stmt& stmt, ResultSink& sink) {
   const sql::Select& select = *stmt.select;
   sql::SessionVars vars = Vars();
@@ -282,35 +327,38 @@
     // SET ROWCOUNT caps the copy. For example, with rowcount_ 5 the loop stops after five inserts,
     // and 0 means no cap.
     if (rowcount_ > 0 && rows >= static_cast<uint64_t>(rowcount_)) break;
-    int step = sqlite3_step(source.get());
+    // A cancel seen between rows leaves with SQLITE_INTERRUPT, the code of a query that the watch
+    // below ended, so both take the same way out.
+    if (sink.Cancelled()) {
+      rc = SQLITE_INTERRUPT;
+      break;
+    }
+    int step = SQLITE_DONE;
+    {
+      // Only the query is watched: interrupting the INSERT would make SQLite roll back the whole
+      // transaction instead of this statement.
+      const CancelWatch watch(&interruptible_, sink);
+      step = sqlite3_step(source.get());
+    }
     if (step == SQLITE_DONE) break;
     if (step != SQLITE_ROW) {
       rc = step;
       break;
     }
-    for (size_t i = 0; i < q.columns.size(); ++i) {
-      sqlite3_bind_value(target.get(), static_cast<int>(i) + 1,
-                         sqlite3_column_value(source.get(), static_cast<int>(i)));
-    }
-    int done = sqlite3_step(target.get());
-    // Resetting lets the same INSERT run for the next row; every binding is overwritten before it
-    // steps again.
-    sqlite3_reset(target.get());
-    if (done != SQLITE_DONE) {
-      rc = done;
-      break;
-    }
-    ++rows;
-  }
-  // Any failure, whether in the DDL, the catalog entry, preparing or a row, goes through Undo. The
-  // new table then disappears along with the rows already copied. Both statements are reset first
-  // so that neither is left mid-step.
+    rc = CopyRow(source.get(), target.get(), static_cast<int>(q.columns.size()));
+    if (rc == SQLITE_OK) ++rows;
+  }
+  // Any failure, whether in the DDL, the catalog entry, preparing or a row, goes through Undo, and
+  // so does a cancel. The new table then disappears along with the rows already copied. Both
+  // statements are reset first so that neither is left mid-step.
   if (rc != SQLITE_OK) {
     Message m = SqliteError(rc);
     source.Reset();
     target.Reset();
     Undo();
     CheckTransactionAlive(sink);
+    // A client that cancelled gets neither the error nor a DONE.
+    if (sink.Cancelled()) return Flow::kStop;
     return Failed(sink, stmt, m, kCmdSelect, AbortsBatch(m.number));
   }
   source.Reset();
